The kill sweep says that the device state survives each kill, but after a kill it compares only the request counts before the second run overwrites the flash. A kill that leaves a half-written page, loses a page already programmed, or programs a page too early would pass unnoticed. The sweep should check what the application area holds right after each kill. It should also kill the load at each request inside a page, for the first page and for the padded last one, because today's kill points sit around erases, 'P' requests and mode switches.

The comment at the top of the sweep promises that the device state has survived after each kill. In `kill_then_reload` that promise rests on two numbers: the length of the request log and `dev.state().requests`, both compared with `at`. Neither says anything about the flash. A device whose counter is right but whose application area is damaged satisfies both comparisons.

The rest of the function cannot make up for this. It clears the armed faults, waits in `dev.settle()` for the device to be back on USB, and then the second run loads the whole image. That run erases and programs the area again, so whatever the killed run left there is gone before anything looks at it. The `loaded` condition proves that recovery works, but it says nothing about the state from which the program recovered.

The state just after the kill is worth checking because it shows whether the interruption was clean. The bootloader collects the 'D' data in a page buffer, and 'P' programs that buffer into the flash. So at any moment each page should be as it was before, erased, or complete with its new content. A mixture inside one page means that something wrote to the flash outside a 'P', or that a 'P' was carried out only in part.

The right moment for the check is between the request-count comparisons and the line that sets `fault_count` to 0. At that point the killed process is gone and the second run has not started. The state file is mapped into the test process, so `dev.state().mcu_flash` can be read there directly, and no further request has to be sent to the device.

I go over the whole area page by page, using `mcu_page_size` and `mcu_flash_size` from the device state. A page that is erased or still equal to `old` is fine and is not counted. A page equal to the new image counts as loaded. Any other page is torn, and its offset goes into the failure message. Bytes beyond the end of either content are taken as 0xFF, which matches how `reset` fills the area and how `mcu_holds` reads it.

The order of these comparisons matters for short last pages. If an image ends with a single byte in its last page, that byte may happen to equal the old byte or 0xFF, and the page then fits more than one description. Because erased and old come first, such a page is never counted as loaded without a 'P', so the upper bound cannot fail by coincidence. The lower bound matters only once 'P' requests have been taken, and there the last page in the new case holds 263 image bytes, which leaves no realistic chance of a coincidence.

The number of loaded pages can be tied to the log. Each 'P' programs one page, so there can be no more loaded pages than 'P' requests taken. Every 'P' that was followed by another request must also have reached the flash. The only uncertain one is a 'P' that is itself the last request. The signal arrives right after the device took it, and I do not want the test to depend on whether the model applies the request before or after that moment. The check therefore allows one page less in exactly that case.

A third check covers the kill at the mode switch. There the log holds only the 'B' that the application took, and no erase. A load that has not erased anything must leave the old contents untouched, so when the log has no 'e', the area must still satisfy `dev.mcu_holds(old)`. The fallback erase is sent after a refused 'e', so a run that gets as far as the fallback still has an 'e' in its log, and this check does not apply to it.

The kill points themselves have a gap as well. According to the header comment they lie around every erase, every 'P' and the mode switches, and `points_around` picks the request before, the request itself and the one after. Inside a page, that gives only the 'D' requests next to a 'P' or an erase. The kills that leave the page buffer partly filled are mostly missing, and those are the ones where a half-written page would be most likely to show.

I add a case that kills at each request of two pages. The image of 0x4107 bytes covers 33 pages, and the reference run takes 2 + 33 * 17 + 1 = 564 requests. The first page starts at the first 'D' in the log. The last page takes the 17 requests before the closing 'B', which are requests 547 to 563. The case first asserts that each of these ranges ends in a 'P', so a change in the request pattern fails clearly instead of moving the kill points without notice.

Take `kill@555`, the ninth request of the last page. Under the present lines, 555 requests are logged and 555 are counted, the second run loads the image, and `kill_then_reload` returns true even if part of that page had already reached the flash. Under the new lines, the log holds 32 'P' requests and its last request is a 'D'. Exactly 32 pages must then be loaded, and the page at offset 0x4000 must be old or erased. If it held some of the new bytes, its offset, 16384, would appear in the message.

With `kill@563`, the 'P' of that last page, the log holds 33 'P' requests and the final one is the request that triggered the kill. Either 32 or 33 loaded pages are then accepted, but a torn page is still a failure. The second run must load the whole image from either state, which the existing `loaded` condition already checks.

I considered sweeping all 564 requests instead. Each kill point costs two runs of the program, and the middle pages repeat the same pattern, so this would add a lot of time for little new information. The first page is the one where the second run fills the same page buffer again from the start, and the last page is the one with padding. These two are where the 'D' kills could behave differently.

The new check returns a `bool` and reports its own failures through `EXPECT` macros, like the conditions next to it. `kill_then_reload` includes the result in its return value, so callers that count failures also count a damaged flash. The check runs for each kill that goes through this function, including those where `at` is 0 and the request counts are not compared. The existing comparisons stay as they are, and the header comment now says what is checked about the flash.

@@ -1,11 +1,17 @@
 // The microcontroller load killed at every page: the shipped program gets SIGKILL right after
 // the device took a request (fault `kill@N`), around every erase, every 'P' and the mode
-// switches. After each kill the device state has survived, the bootloader is reachable, and
-// a second, undisturbed run loads the whole image.
+// switches, and at each request of the first and the last page. After each kill the device
+// state has survived, the flash holds whole pages only (old, erased or loaded, the loaded
+// ones matching the 'P's taken), the bootloader is reachable, and a second, undisturbed run
+// loads the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/interrupt/device_dir.h"
 #include "tests/mcu/hex_writer.h"
@@ -14,6 +20,12 @@
 
 using namespace interrupt_test;
 using ostrel::testing::random_bytes;
+
+std::size_t count_of(const std::vector<sim::request_record>& log, char command) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const auto& record) { return command_of(record) == command; }));
+}
 
 class McuKillSweep : public ::testing::Test {
   protected:
@@ -29,9 +41,46 @@
         return path;
     }
 
+    // The flash right after a kill, `log` being the requests the killed run sent: no page
+    // is a mixture, every 'P' has loaded its page (the last request may not have been carried
+    // out yet), and without an erase `old` is untouched. False on a fault, after saying why.
+    bool flash_is_sound(const std::vector<sim::request_record>& log, const bytes& old,
+                        const bytes& image) {
+        constexpr std::size_t page_size = sim::device_state::mcu_page_size;
+        const std::uint8_t* flash = dev.state().mcu_flash;
+        std::size_t loaded = 0;
+        std::vector<std::size_t> torn;  // offsets in the area
+        for (std::size_t page = 0; page < sim::mcu_flash_size; page += page_size) {
+            const auto holds = [&](const bytes& content) {
+                for (std::size_t at = page; at < page + page_size; ++at) {
+                    if (flash[at] != (at < content.size() ? content[at] : 0xFF)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (holds({}) || holds(old)) {
+                continue;
+            }
+            if (holds(image)) {
+                ++loaded;
+            } else {
+                torn.push_back(page);
+            }
+        }
+        const std::size_t most = count_of(log, 'P');
+        const std::size_t least = most != 0 && command_of(log.back()) == 'P' ? most - 1 : most;
+        const bool kept = count_of(log, 'e') != 0 || dev.mcu_holds(old);
+        EXPECT_TRUE(torn.empty()) << "torn pages at " << ::testing::PrintToString(torn);
+        EXPECT_GE(loaded, least) << "a programmed page was lost";
+        EXPECT_LE(loaded, most) << "a page was loaded without its 'P'";
+        EXPECT_TRUE(kept) << "the flash changed before any erase";
+        return torn.empty() && loaded >= least && loaded <= most && kept;
+    }
+
     // One kill: `rules` armed on a device in `mode` whose area holds `old`; the run must die
-    // at request `at` (0: anywhere), and a second run must load `image`. False on a fault,
-    // after saying why.
+    // at request `at` (0: anywhere) and leave the flash sound, and a second run must load
+    // `image`. False on a fault, after saying why.
     bool kill_then_reload(sim::usb_mode mode, const std::vector<std::string>& rules, std::size_t at,
                           const bytes& old, const bytes& image, const std::string& path) {
         dev.reset(in(mode), old);
@@ -39,12 +88,14 @@
             dev.arm(rule);
         }
         const auto killed = dev.run({"-f", path});
-        const std::size_t taken = dev.log().size();
+        const auto log = dev.log();
+        const std::size_t taken = log.size();
         EXPECT_EQ(killed.status, killed_status) << killed.out << killed.err;
         if (at != 0) {
             EXPECT_EQ(taken, at) << "the program died elsewhere than at the armed request";
             EXPECT_EQ(dev.state().requests, at) << "the device state lost requests";
         }
+        const bool sound = flash_is_sound(log, old, image);
         dev.state().fault_count = 0;
         const bool reachable = dev.settle();
         EXPECT_TRUE(reachable) << "the device did not come back on USB";
@@ -53,7 +104,7 @@
                             second.out.ends_with("Firmware load complete!\n") &&
                             dev.mcu_holds(image);
         EXPECT_TRUE(loaded) << "second run: status " << second.status << "\n" << second.err;
-        return killed.status == killed_status && reachable && loaded;
+        return killed.status == killed_status && sound && reachable && loaded;
     }
 };
 
@@ -125,4 +176,33 @@
     std::cout << "mcu kill sweep, erase modes: " << points.size() + 2 << " kill points\n";
 }
 
+// A page cut short: a kill at each of the 17 requests (the 'D's and the 'P') of the first
+// page and of the padded last one.
+TEST_F(McuKillSweep, KillInsideAPageLeavesNoPartOfItInTheFlash) {
+    constexpr std::size_t page_requests = 17;
+    const bytes image = random_bytes(0x4107, 11);
+    const bytes old = random_bytes(0x4107, 12);
+    const std::string path = hex_for(image);
+
+    dev.reset(in(sim::usb_mode::bootloader), old);
+    ASSERT_EQ(dev.run({"-f", path}).status, 0);
+    const auto reference = dev.log();
+    ASSERT_EQ(reference.size(), 2 + 33 * page_requests + 1);
+    const auto data = std::find_if(reference.begin(), reference.end(), [](const auto& record) {
+        return command_of(record) == 'D';
+    });
+    const std::size_t first_page = static_cast<std::size_t>(data - reference.begin()) + 1;
+    const std::size_t last_page = reference.size() - page_requests;  // before the closing 'B'
+    for (const std::size_t start : {first_page, last_page}) {
+        ASSERT_EQ(command_of(reference.at(start + page_requests - 2)), 'P');
+        for (std::size_t point = start; point < start + page_requests; ++point) {
+            SCOPED_TRACE("kill@" + std::to_string(point));
+            EXPECT_TRUE(kill_then_reload(sim::usb_mode::bootloader,
+                                         {"kill@" + std::to_string(point)}, point, old, image,
+                                         path));
+        }
+    }
+    std::cout << "mcu kill sweep, inside a page: " << 2 * page_requests << " kill points\n";
+}
+
 }  // namespace
